The file-kind tests exist to prove that a FIFO, a device or a folder is refused at once, yet they cannot report the opposite. If a reader ever waits on the FIFO or reads the device without end, the test hangs with it, and the whole run stops without naming the path or the reader. A read that goes on too long should be an ordinary test failure that says so, and the remaining cases should still run. The messages and results expected today must stay just as strict.

The FileKinds tests call the readers directly in the test process. `start::load_world`, `scene::check_maps`, the option parse, `start::find_game_txt`, `sound::load_sounds`, `sound::read_engine_desc` and `scene::read_game_folder` all receive a FIFO, and most of them also receive a link to `/dev/zero`. Each check stands after the call, so it is evaluated only if the call returns.

That is fine as long as the program behaves, but it defeats the purpose of these tests. Opening a FIFO that has no writer blocks a plain read-only open, and `/dev/zero` never reaches its end. If one of the readers lost its test for a regular file, the call would not return, and the `ASSERT_FALSE` after it would never run. The symptom would be a stuck test program, or one that runs out of memory, instead of a failure with a message.

Take the world file as an example. With the FIFO as `path` and a `load_world` that opens it blindly, the present lines stop inside `load_world` for good. The device, the folder and the oversize file that follow in the loop are never tried. With the new lines, the same call is killed after 20 seconds and its answer is "no answer in 20 s". `EXPECT_EQ` then compares that text with the path followed by ": not a regular file", fails, and the loop goes on to the next path.

When the reader is correct, the same example gives the same verdict as today. The child writes the text of `world.error()` to a file, the parent reads it back, and the comparison is still for equality with the full message. If the reader wrongly accepted the path, the answer would be "loaded", which cannot equal the expected message, so dropping the separate `ASSERT_FALSE(world)` loosens nothing.

I considered running the read on a second thread and waiting for it with a timeout. A thread that is blocked in an open or busy in an endless read cannot be stopped from outside, though, so the test would have to leave it behind or hang when joining it. A process can be killed. The test support already has `in_child`, which forks, captures the streams and reports the exit code and the signal, so I build on that.

A bare `alarm` in the test process would be shorter still, but SIGALRM would then end the whole test program. The run would stop instead of hanging, and the remaining tests would still be lost. The alarm therefore has to be set inside the child, where its default action kills only that child and `Outcome::signal` tells the parent why.

The next question is where the checks are evaluated. An `EXPECT` that fails in a forked child marks only the child's copy of the test result, and the parent would still pass. I could return `HasFailure()` as the exit code, but a child inherits the failures the parent already has, so one bad case would make every later case look bad. Passing a text back and checking it in the parent avoids both problems.

The text goes through a file in a temporary folder and not through standard output. The readers may log, and I do not want an exact comparison to depend on where those lines go. The captured output is still useful when the child ends badly, so it is appended to the answer in that case, together with the exit code and the signal number.

Reading the device without end also costs memory, and the time limit does not cap that directly. If the child runs out first, the allocation throws, `in_child` turns the exception into exit code 98, and the answer says so. If the system kills the child, the signal number appears. Either way the parent survives and reports a failure. A limit on address space is tempting, but it would probably clash with sanitizer builds, so I leave it out.

Twenty seconds is far more than a refusal needs, since refusing takes little more than looking at the kind and size of the file. A slow machine should not trip over it. The limit is also a parameter, because one test has to reach it on purpose and should not take 20 seconds to do so.

The game folder test needs more care because its read runs inside `logged_by`. I have not confirmed whether that helper runs its body in a process of its own. A pending alarm is not passed on by `fork`, so if it does, the outer alarm would end only the waiting process and leave the blocked reader behind. Setting the alarm again inside the body covers both possibilities, and if there is no second process it merely restarts the same timer.

That body also contains `EXPECT_TRUE(listed)`, which would be lost once it runs in a child. I fold it into the condition that already calls `std::abort()`, so a folder that cannot be listed is still caught. The log lines come back joined by newlines and are split again in the parent, which keeps the check for exactly three warnings and the comparison of each one. A timeout or an abort gives an answer that does not match those warnings, so it fails there too.

The sound and engine checks return values rather than messages, so they need a text form. The number of loaded sounds becomes "0 sounds", and the engine becomes "built in" only when `read_engine_desc` equals `built_in_engine()`. The two calls get separate children, so a block on `engine.txt` is not confused with a block on one of the sounds. `game.txt` is asked for twice in the same way, once as a FIFO and once as the link, and must answer "none" both times.

The guard itself must be pinned down, or it could be broken without anyone noticing. A small test reads a FIFO with the plain `read_file` of the test support under a limit of one second and expects "no answer in 1 s". It also checks that an ordinary answer comes back unchanged and that a thrown exception is reported as exit code 98. This adds about a second to the run, which I accept because it is the only case that shows that a waiting read really becomes a failure.

@@ -5,9 +5,15 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "child.h"
@@ -34,6 +40,39 @@
   return options::parse_options(args);
 }
 
+// How long a read may take before it counts as waiting without end.
+constexpr unsigned ANSWER_SECONDS = 20;
+
+// The text `body` gives, run in a child process that is killed after
+// `seconds`: a read that waits on a FIFO or never ends gives another text
+// here and fails its check, where it would hang the tests. Checks belong
+// outside `body`: a failure noted in the child is lost.
+std::string answer_of(const std::function<std::string()>& body, unsigned seconds = ANSWER_SECONDS) {
+  const TempDir dir;
+  const fs::path answer = dir / "answer";
+  const testing_support::Outcome outcome = testing_support::in_child([&] {
+    ::alarm(seconds);
+    write_file(answer, body());
+    return 0;
+  });
+  if (outcome.signal == SIGALRM) return "no answer in " + std::to_string(seconds) + " s";
+  if (outcome.exit_code != 0) {
+    return "no answer: exit code " + std::to_string(outcome.exit_code) + ", signal " +
+           std::to_string(outcome.signal) + "\n" + outcome.out + outcome.err;
+  }
+  return testing_support::read_file(answer);
+}
+
+TEST(AnswerOf, AReadThatWaitsOrThrowsIsTold) {
+  TempDir dir;
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A plain open of a FIFO with no writer waits until it is killed.
+  EXPECT_EQ(answer_of([&] { return testing_support::read_file(fifo); }, 1), "no answer in 1 s");
+  EXPECT_EQ(answer_of([] { return "given"; }), "given");
+  EXPECT_THAT(answer_of([]() -> std::string { throw std::runtime_error("thrown"); }), HasSubstr("exit code 98"));
+}
+
 // A folder holding each kind of file that is refused: a FIFO with no
 // writer, a link to a device that never ends, a folder, and a file one byte
 // past a limit (sparse, so nothing is written).
@@ -68,24 +107,30 @@
   const Refused refused;
   for (const auto& [path, why] : refused.cases(common::files::LIST_LIMIT)) {
     SCOPED_TRACE(path.string());
-    auto options = parse({"--world", path.string()});
-    ASSERT_TRUE(options) << options.error();
-    auto world = start::load_world(*options);
-    ASSERT_FALSE(world);
-    EXPECT_EQ(world.error(), path.string() + ": " + why);
+    const std::string answer = answer_of([&]() -> std::string {
+      auto options = parse({"--world", path.string()});
+      if (!options) return options.error();
+      auto world = start::load_world(*options);
+      return world ? "loaded" : world.error();
+    });
+    EXPECT_EQ(answer, path.string() + ": " + why);
   }
   for (const auto& [path, why] : refused.cases(common::files::SCENE_LIMIT)) {
     SCOPED_TRACE(path.string());
-    auto whole = scene::check_maps(false, path);
-    ASSERT_FALSE(whole);
-    EXPECT_EQ(whole.error().text(), path.string() + ": " + why);
+    const std::string answer = answer_of([&]() -> std::string {
+      auto whole = scene::check_maps(false, path);
+      return whole ? "opened" : whole.error().text();
+    });
+    EXPECT_EQ(answer, path.string() + ": " + why);
   }
   // A streamed scene is read piece by piece, but a FIFO or device is no
   // scene either.
   for (const fs::path& path : {refused.fifo, refused.device, refused.folder}) {
-    auto streamed = scene::check_maps(true, path);
-    ASSERT_FALSE(streamed);
-    EXPECT_EQ(streamed.error().text(), path.string() + ": not a regular file");
+    const std::string answer = answer_of([&]() -> std::string {
+      auto streamed = scene::check_maps(true, path);
+      return streamed ? "opened" : streamed.error().text();
+    });
+    EXPECT_EQ(answer, path.string() + ": not a regular file");
   }
 }
 
@@ -95,9 +140,11 @@
     for (const std::string option : {"--weather", "--ocean", "--effect"}) {
       const std::string value = option == "--effect" ? path.string() + "@0,0,0" : path.string();
       SCOPED_TRACE(option + " " + value);
-      auto options = parse({option, value});
-      ASSERT_FALSE(options);
-      EXPECT_THAT(options.error(), EndsWith(" nor a file: " + why));
+      const std::string answer = answer_of([&]() -> std::string {
+        auto options = parse({option, value});
+        return options ? "parsed" : options.error();
+      });
+      EXPECT_THAT(answer, EndsWith(" nor a file: " + why));
     }
   }
 }
@@ -105,12 +152,15 @@
 TEST(FileKinds, GameTxtEngineTxtAndSoundsArePassedOver) {
   const Refused refused;
   TempDir game;
+  const auto game_txt = [&] {
+    return answer_of([&] { return start::find_game_txt(game.path()) ? "found" : "none"; });
+  };
   // game.txt a FIFO: no game.txt, and the start goes on at once.
   ASSERT_EQ(::mkfifo((game / "game.txt").c_str(), 0600), 0);
-  EXPECT_FALSE(start::find_game_txt(game.path()));
+  EXPECT_EQ(game_txt(), "none");
   fs::remove(game / "game.txt");
   fs::create_symlink("/dev/zero", game / "game.txt");
-  EXPECT_FALSE(start::find_game_txt(game.path()));
+  EXPECT_EQ(game_txt(), "none");
 
   // The sound folder: a FIFO, a device and an oversize sound are skipped
   // quietly like any unreadable file; engine.txt a FIFO is the built-in
@@ -121,9 +171,15 @@
   fs::create_symlink("/dev/zero", sounds / "engine_low.wav");
   std::ofstream(sounds / "engine_mid.wav").put('R');
   fs::resize_file(sounds / "engine_mid.wav", common::files::SOUND_LIMIT + 1);
-  const sound::SoundSet set = sound::load_sounds(sounds.path());
-  EXPECT_TRUE(set.sounds.empty());
-  EXPECT_EQ(sound::read_engine_desc(sounds.path()), sound::built_in_engine());
+  const std::string loaded = answer_of([&] {
+    const sound::SoundSet set = sound::load_sounds(sounds.path());
+    return std::to_string(set.sounds.size()) + " sounds";
+  });
+  EXPECT_EQ(loaded, "0 sounds");
+  const std::string engine = answer_of([&] {
+    return sound::read_engine_desc(sounds.path()) == sound::built_in_engine() ? "built in" : "another";
+  });
+  EXPECT_EQ(engine, "built in");
 }
 
 TEST(FileKinds, AGameFolderWithAFifoOrALinkToADevice) {
@@ -136,14 +192,23 @@
   // A picture is no text and passes without a word.
   write_file(game / "chart.png", "\x89PNG\r\n\x1a\n\xff");
 
-  std::vector<asset::GameplayFile> read;
-  const std::vector<std::string> log = logged_by([&] {
-    auto listed = scene::read_game_folder(game.path(), "", read);
-    EXPECT_TRUE(listed);
-    std::vector<std::string> names;
-    for (const auto& file : read) names.push_back(file.name);
-    if (names != std::vector<std::string>{"actor.txt"}) std::abort();
-  });
+  const std::string answer = answer_of([&] {
+    const std::vector<std::string> logged = logged_by([&] {
+      // Set again here: a process forked in between has no alarm pending.
+      ::alarm(ANSWER_SECONDS);
+      std::vector<asset::GameplayFile> read;
+      auto listed = scene::read_game_folder(game.path(), "", read);
+      std::vector<std::string> names;
+      for (const auto& file : read) names.push_back(file.name);
+      if (!listed || names != std::vector<std::string>{"actor.txt"}) std::abort();
+    });
+    std::string joined;
+    for (const std::string& line : logged) joined += line + "\n";
+    return joined;
+  });
+  std::vector<std::string> log;
+  std::istringstream lines(answer);
+  for (std::string line; std::getline(lines, line);) log.push_back(line);
   const std::string warned[] = {(game / "blocked.txt").string() + ": not a regular file",
                                 (game / "endless.txt").string() + ": not a regular file",
                                 (game / "huge.txt").string() + ": " + too_large(common::files::GAMEPLAY_LIMIT + 1, common::files::GAMEPLAY_LIMIT)};
